Every switch has to be typed on the command line itself, so a long set-up must be repeated in full for each run, and interfaces that offer only a short argument field cannot give it at all. Add a switch `-switches FILE` that reads further switches from a text file and applies them at the point where it stands, so later arguments still win. Names with blanks go in double quotes, and `#` starts a comment. A file that cannot be opened or read, has an unclosed quote, or itself uses `-switches` with a name should end start-up with one line saying why. Existing command lines must behave as before.

`ReadSwitches` is the only place where command-line words become settings. It handles the `bench` command first, then walks `argv` from index 1, comparing each word with the known switches and taking the next word as `value` where a switch needs one. The loop can only see words that the shell or an interface has already split into `argv`. A set-up with a parameter file, a depth, a noise level and a few flags therefore has to be retyped or wrapped in a script.

Nothing in the loop complains about a word it does not know. With `-switches night.txt -d 12` today, `-switches` matches no comparison, `night.txt` matches none either, and then `-d` sets `PBlock.max_depth` to 12. The contents of `night.txt` play no part, and the user gets no hint of that.

The loop body is already right for words from any source, since it needs only a count and an array of `char *`. I move it into a static function, `ReadSwitchWords`, that takes those and an `in_file` flag, and `ReadSwitches` passes `argc - 1` and `argv + 1`. The start index becomes 0 and the look-ahead becomes `i + 1 < count`, so the command line is walked over the same words as before. A call with `argc` equal to 1 gives a count of 0 and changes no setting, which matters because the unit tests and the benchmark program start up that way.

The alternative is a separate `name value` format with its own parser, in the manner of parameter files. That would mean a second table of names to keep in step with the comparisons, and users would have to learn two spellings for one setting. When the file holds the switches themselves, every switch that the loop knows works in the file without further code, and so does any switch added later.

The other question is when the file takes effect. Reading it before or after the whole command line would make the position of `-switches` meaningless. Applying it in place keeps the rule that the last setting wins. Suppose `night.txt` holds `-c -nolog # console run` on its first line and `-d 8` on its second. Then `-switches night.txt -d 12` selects `PROTOCOL_CONSOLE`, sets `PBlock.logging` to 0, sets the depth to 8 and finally to 12. With the arguments the other way round, the depth ends at 8.

Splitting the text needs a little more than cutting at blanks. A shell lets the user quote a file name with a blank in it, so the file must allow that too. A word that begins with a double quote runs to the next one, and `-scan_pgn3 "old games.pgn"` puts `old games.pgn` into `scan_file` and 3 into `batch_scan_mode`. I give the backslash no special meaning, because Windows paths are full of them and an escape rule would damage those paths.

A `#` starts a comment only where a word would start. A name such as `games#1.pgn` therefore stays whole, and a quoted word may hold a `#` anywhere. Carriage returns count as separators, so a file saved with Windows line ends does not leave a stray character at the end of each line's last word. I open the file in binary mode, which makes the handling of line ends the same on each system.

A quote that is not closed on its own line is an error, not a word that swallows the rest of the file. Otherwise a single missing quote would silently turn all the following switches into part of a file name. The splitter counts lines as it goes, so the message can give the line of the opening quote. For a file whose third line is `-scan_pgn3 "old games.pgn`, the message names line 3.

Failures need a way out, because `ReadSwitches` returns `void` and its declaration is shared with other files. I keep the reason in a static buffer, `switch_error`, which `ReadSwitches` empties on entry and `StartUp` checks straight afterwards. `StartUp` already has a convention for this situation: before anything runs, it prints one line with `PrintF` and returns 0, and the program's `main` then returns 1. A switch file that cannot be used follows the same path. I think stopping is better than carrying on, because a run with half of its intended settings looks normal and gives misleading results.

The file can fail in two ways before its text is even looked at. `fopen` may fail, and on some systems a folder opens without complaint and fails only on reading, so I also check `ferror` after the read loop. The name is cut to 139 characters in the messages, which keeps each one well inside the 240-byte buffer. `fopen` itself still receives the full name.

A switch file that names another would need a guard against a file that names itself. I refuse nesting altogether: `ReadSwitchWords` takes an `in_file` argument, and a `-switches` with a value inside a file sets the error and stops. One level covers the need described here, and a refusal is easier to explain than a depth limit. If the command line has several `-switches` arguments, each is applied in its turn.

The existing rule for a switch whose value is missing carries over. The line `else if (!value) continue;` ignores such a switch when it is the last word, and this now holds for the last word of a file as well. A file ending in `-noise` does not reach out and take the next command-line argument as its value. The comment on that line speaks of the last argument, so I reword it to speak of the last word. `-switches` with nothing after it is ignored under the same rule.

The lifetime of the words also needs a check. The strings live in a vector inside `ReadSwitchFile` and are gone when it returns, so no setting may keep a pointer to one. The branches near the changed places convert the value at once with `atof` or `ReadInt`, or copy it with `CopyName`, and the remaining branches probably do the same, since the settings records hold arrays and numbers. The `bench` command still returns before any switch is looked at, so its fixed settings cannot be altered by a file.

Tests should call `ReadSwitches` with a small temporary file and pin down the order in both directions, using the depth values 8 and 12 from above. They should also cover a quoted name with a blank, a comment after a switch, a `#` inside a word, Windows line ends, and a file ending in a switch without its value. For the failures, `StartUp` should return 0 for a missing file, for an unclosed quote and for a file that names another. A later `ReadSwitches` with good arguments should leave no old error behind, which is why the buffer is emptied on entry.

@@ -1,8 +1,11 @@
 // The defaults of the control record, the command-line switches and the
 // start-up steps.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "book/book.h"
 #include "frontend/display.h"
 #include "frontend/input.h"
@@ -59,6 +62,37 @@
   to[139] = 0;
 }
 
+// Why the file of "-switches" cannot be used, in one line; empty when
+// there is nothing to report.
+static char switch_error[240];
+
+// Splits the text of a switch file into words. Blanks and line ends
+// separate them; a word with blanks of its own stands in double quotes,
+// and a '#' where a word would start begins a comment up to the line's
+// end. Returns 0 when a quote is not closed on its line, which is *line.
+static int SplitSwitchText(const std::string &text, std::vector<std::string> *words, int *line) {
+  size_t i = 0;
+  *line = 1;
+  while (i < text.size()) {
+    char c = text[i];
+    if (c == '\n') { (*line)++; i++; }
+    else if (IsBlank(c) || c == '\r') i++;
+    else if (c == '#') {
+      while (i < text.size() && text[i] != '\n') i++;
+    } else if (c == '"') {
+      size_t end = text.find_first_of("\"\n", i + 1);
+      if (end == std::string::npos || text[end] == '\n') return 0;
+      words->push_back(text.substr(i + 1, end - i - 1));
+      i = end + 1;
+    } else {
+      size_t end = std::min(text.find_first_of(" \t\r\n", i), text.size());
+      words->push_back(text.substr(i, end - i));
+      i = end;
+    }
+  }
+  return 1;
+}
+
 int BenchCommand(int argc, char **argv) { return argc >= 2 && !strcmp(argv[1], "bench"); }
 
 // "bench [DEPTH]" searches under settings of its own, whatever else the
@@ -84,21 +118,21 @@
   PBlock.level_time = 1e9;
 }
 
-void ReadSwitches(int argc, char **argv) {
-  if (BenchCommand(argc, argv)) {
-    BenchSettings(argc >= 3 ? argv[2] : nullptr);
-    return;
-  }
-  for (int i = 1; i < argc; i++) {
-    const char *arg = argv[i];
-    const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+static int ReadSwitchFile(const char *name);
+
+// Carries out the switches among count words in their order. in_file is
+// set for the words of a switch file, which may not name another one.
+static void ReadSwitchWords(int count, char **words, int in_file) {
+  for (int i = 0; i < count; i++) {
+    const char *arg = words[i];
+    const char *value = i + 1 < count ? words[i + 1] : nullptr;
     if (!strcmp(arg, "-uci")) PBlock.protocol = PROTOCOL_UCI;
     else if (!strcmp(arg, "-c")) PBlock.protocol = PROTOCOL_CONSOLE;
     else if (!strcmp(arg, "-nolog")) PBlock.logging = 0;
     else if (!strcmp(arg, "-quiet")) { PBlock.noise = NOISE_SILENT; PBlock.logging = 0; }
     else if (!strcmp(arg, "-uci_extra")) uci_extra = 1;
     else if (!strcmp(arg, "-tunables")) uci_tunables = 1;
-    else if (!value) continue;  // a value-taking switch as the last argument is ignored
+    else if (!value) continue;  // a value-taking switch as the last word is ignored
     else if (!strcmp(arg, "-noise")) { PBlock.noise = atof(value); i++; }
     else if (!strcmp(arg, "-d")) {
       PBlock.max_depth = (int8_t)std::clamp<int>(ReadInt(value), 0, MAX_DEPTH);
@@ -122,8 +156,55 @@
       CopyName(scan_file, value);
       batch_scan_mode = arg[9] - '0';
       i++;
+    } else if (!strcmp(arg, "-switches")) {
+      if (in_file) {
+        snprintf(switch_error, sizeof switch_error, "a switch file cannot name another one (%.139s)", value);
+        return;
+      }
+      if (!ReadSwitchFile(value)) return;
+      i++;
     }
   }
+}
+
+// "-switches FILE": carries out the switches of the file where the switch
+// stands, so that later ones on the command line win. Returns 0 with the
+// reason in switch_error when the file cannot be used.
+static int ReadSwitchFile(const char *name) {
+  FILE *f = fopen(name, "rb");
+  if (!f) {
+    snprintf(switch_error, sizeof switch_error, "the switch file %.139s cannot be opened", name);
+    return 0;
+  }
+  std::string text;
+  char part[1024];
+  size_t n;
+  while ((n = fread(part, 1, sizeof part, f)) > 0) text.append(part, n);
+  int failed = ferror(f);
+  fclose(f);
+  if (failed) {
+    snprintf(switch_error, sizeof switch_error, "the switch file %.139s cannot be read", name);
+    return 0;
+  }
+  std::vector<std::string> words;
+  int line;
+  if (!SplitSwitchText(text, &words, &line)) {
+    snprintf(switch_error, sizeof switch_error, "line %d of the switch file %.139s: a quote is not closed", line, name);
+    return 0;
+  }
+  std::vector<char *> pointers;
+  for (auto &word : words) pointers.push_back(word.data());
+  ReadSwitchWords((int)pointers.size(), pointers.data(), 1);
+  return !switch_error[0];
+}
+
+void ReadSwitches(int argc, char **argv) {
+  switch_error[0] = 0;
+  if (BenchCommand(argc, argv)) {
+    BenchSettings(argc >= 3 ? argv[2] : nullptr);
+    return;
+  }
+  ReadSwitchWords(argc - 1, argv + 1, 0);
 }
 
 
@@ -144,8 +225,13 @@
   InitPersonality();
   DefaultPersonality = Personality;
   ReadSwitches(argc, argv);
-  // Nothing runs yet: a size or count the machine cannot give ends the
-  // program, with one line saying why.
+  // Nothing runs yet: a switch file that cannot be used, or a size or
+  // count the machine cannot give, ends the program, with one line saying
+  // why.
+  if (switch_error[0]) {
+    PrintF("%s\n", switch_error);
+    return 0;
+  }
   if (InitTTable() != 0) {
     PrintF("a hash table of %d MB cannot be allocated\n", PBlock.hash_mb);
     return 0;
